The test that runs the CRC-32C routines over every length up to 200 and eight start offsets takes its expected value from the software routine itself. For the software entry, the direct comparison therefore always passes, and a wrong result can go unnoticed or be blamed on the hardware routine. The expected values should come from an independent calculation that is itself held to the known answers. The sweep should also begin from a nonzero seed, and so should a check of the public CRC32C call. These checksums sit behind dictionary and cache keys, so correctness matters more than agreement.

The weakness is in RoutinesAgreeAtEveryAlignmentAndChainOverSplits. For each routine, start and length it computes whole as CRC32CSoftware(0, p, length) and then asserts that r.Routine(0, p, length) equals whole. When r is the software entry, both sides are the same function with the same arguments, so the assertion cannot fail for any deterministic implementation. If the hook also holds the software routine, its entry has the same problem.

The split assertion helps, but less than it seems to. It checks that two chained calls give the same result as one call, which is a statement about consistency and not about correctness. For lengths 0 to 2, split is length / 3 and so 0. The first call then gets no data and passes its seed on, and the second call repeats the call that produced whole.

A concrete input shows this. With start 0 and length 2, the buffer holds the bytes 17 and 148. Under the present lines, whole is CRC32CSoftware(0, p, 2), the direct assertion calls the same function again, and the split assertion ends in that same call once more. If the software routine handled a two-byte input wrongly, the software entry would pass both assertions. With an independent expected value, the first assertion fails and names the software routine.

Where the hardware routine is in the list, a disagreement does show up, but it points the wrong way. A fault in the software routine corrupts whole, so the software entry passes its direct comparison and the failure is reported under the name of the hook, which then holds the hardware routine. Someone reading that output would start by looking at the SSE4.2 code. An expected value that belongs to neither routine puts the failure on the entry that is actually wrong.

I therefore want a small reference inside the test, which I call BitwiseCRC32C. It processes one bit at a time with the reflected polynomial 0x82F63B78, uses no table and no special instruction, and reads one byte at a time, so alignment and block size play no part in it. It follows the contract that crc32c.h documents: the register starts at NOT Seed and the result is NOT the register. For a length of 0 and the seed 0x12345678, the register is 0xEDCBA987 and is inverted straight back to 0x12345678, which is the required result for empty input.

One alternative is to add more literal answers to the known-answer cases. That would pin a few more inputs, but the sweep covers 201 lengths at each of eight starts, and a table of that many constants would be unreadable and hard to trust. Another is to treat the hardware routine as the authority. That does not work on a processor without SSE4.2, and it only swaps one routine under test for another. The bitwise loop is short enough to verify by reading.

A reference can be wrong too, so KnownAnswersOnEveryRoutine should hold it to the same answers as the routines. For the 1000-byte case, for example, the reference has to produce 0xDD2EDFF7. If someone later breaks the helper, that test reports it under the name "reference", and the failures in the sweep can then be read correctly.

The sweep also begins every whole calculation at seed 0. Nonzero seeds reach a routine with bytes to process only as the intermediate result of a split, and for the software entry that outcome is again judged against its own answer. I run the sweep for seed 0 and for 0x12345678, both directly and over the split. The public CRC32C function has a similar gap in the hook test, where the call on "123456789" uses seed 0. If the wrapper dropped its Seed argument and passed 0, that line would still give 0xE3069283. A 45-byte input with seed 0x12345678, compared with the reference, makes the argument matter.

I move the loop over the routines to the inside, so that each expected value is computed once and then used for every entry. The bitwise loop is slow per byte, but it handles at most 200 bytes at a time for two seeds, eight starts and 201 lengths, which should be negligible in a unit test. The list from Routines() is fetched once before the loops. The split stays at length / 3, so a length of 200 still divides into 66 and 134, and the failure message gains the seed because start and length no longer identify the case by themselves.

No existing check is lost. Agreement between the routines now follows from each of them matching the same reference, and the test name still fits. The comment at the top of the file and the one above the sweep both describe the routines as being compared with each other, so they need to mention the reference instead. The new expectations rest only on the standard CRC-32C definition and the documented seed handling, so correct routines should pass them on processors with and without SSE4.2.

@@ -1,7 +1,8 @@
 /*
- * Runs the CRC-32C routines against known answers, against each other and at the edges of their
- * input. Routines() gathers the software routine, whatever the hook holds and, where the processor
- * has SSE4.2, the hardware one; the first three tests loop over that list. The other two check
+ * Runs the CRC-32C routines against known answers, against a bit-at-a-time reference and at the
+ * edges of their input. Routines() gathers the software routine, whatever the hook holds and, where
+ * the processor has SSE4.2, the hardware one; the first three tests loop over that list. The other
+ * two check
  * which routine the hook holds and that the processor feature set stays the same when detected
  * again.
  */
@@ -43,6 +44,20 @@
   return v;
 }
 
+// CRC-32C one bit at a time, straight from the reflected polynomial. It uses neither tables nor the
+// SSE4.2 instruction, so a fault in a routine under test cannot also be in the expected value.
+uint32_t BitwiseCRC32C(uint32_t seed, const uint8_t* data, size_t length)
+{
+  uint32_t crc = ~seed;
+  for (size_t i = 0; i < length; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(CRC32C, KnownAnswersOnEveryRoutine)
 {
   struct TCase
@@ -59,6 +74,10 @@
       {Bytes(32, [](size_t i) { return uint8_t(31 - i); }), 0x113FDB5C},
       {Bytes(1000, [](size_t i) { return uint8_t(i * 7 + 3); }), 0xDD2EDFF7},
   };
+  // The reference has to earn its trust first: the alignment test takes its answers from it.
+  for (const auto& c : cases)
+    EXPECT_EQ(BitwiseCRC32C(0, c.Data.data(), c.Data.size()), c.Expected)
+        << "reference over " << c.Data.size() << " bytes";
   // A seed of 0 must give the standard CRC-32C, so the inversions before and after belong inside
   // each routine and callers add none.
   for (const auto& r : Routines())
@@ -80,23 +99,29 @@
 }
 
 // Every length and start alignment crosses the byte, word and tail steps of
-// both routines; the results must agree and chain over a split.
+// both routines; each result must match the bitwise reference, from a zero and
+// a nonzero seed, and chain over a split.
 TEST(CRC32C, RoutinesAgreeAtEveryAlignmentAndChainOverSplits)
 {
   // The furthest byte used is at 7 + 200 = 207, well inside the 300.
   std::vector<uint8_t> buffer = Bytes(300, [](size_t i) { return uint8_t(i * 131 + 17); });
-  for (const auto& r : Routines())
+  const std::vector<TRoutine> routines = Routines();
+  for (uint32_t seed : {0u, 0x12345678u})
     for (uint32_t start = 0; start < 8; ++start)
       for (uint32_t length = 0; length <= 200; ++length)
       {
         const uint8_t* p = buffer.data() + start;
-        const uint32_t whole = CRC32CSoftware(0, p, length);
-        ASSERT_EQ(r.Routine(0, p, length), whole) << r.Name << " " << start << "+" << length;
+        const uint32_t whole = BitwiseCRC32C(seed, p, length);
         // A length of 200 splits into 66 and 134. Lengths 0 to 2 split at 0, so the first call
         // gets no data and must pass its seed on.
         const uint32_t split = length / 3;
-        ASSERT_EQ(r.Routine(r.Routine(0, p, split), p + split, length - split), whole)
-            << r.Name << " split " << start << "+" << length;
+        for (const auto& r : routines)
+        {
+          ASSERT_EQ(r.Routine(seed, p, length), whole)
+              << r.Name << " seed " << seed << " " << start << "+" << length;
+          ASSERT_EQ(r.Routine(r.Routine(seed, p, split), p + split, length - split), whole)
+              << r.Name << " seed " << seed << " split " << start << "+" << length;
+        }
       }
 }
 
@@ -112,6 +137,10 @@
     EXPECT_EQ(CRC32CHook.load(), &CRC32CSoftware);
   }
   EXPECT_EQ(CRC32C(0, "123456789", 9), 0xE3069283u);
+  // A nonzero seed has to reach the routine too.
+  const std::vector<uint8_t> data = Bytes(45, [](size_t i) { return uint8_t(i * 131 + 17); });
+  EXPECT_EQ(CRC32C(0x12345678, data.data(), uint32_t(data.size())),
+            BitwiseCRC32C(0x12345678, data.data(), data.size()));
 }
 
 TEST(ProcessorFeatures, AVXOnlyWithOSSupportAndSSE2Always)
